The window handling tests leave gaps in what they promise about the active document. Each way of making a document active starts with a text window in front and the output commands off, so a way that should end with them off passes even if nothing happens. Switching between documents that are already open is not checked, nor is closing an estimate that uncovers a text window, nor closing windows in a cascade. We want these situations covered, so that output commands left in the wrong state, or a cascaded window that jumps to full size, are noticed.

The loop over the ways a document becomes active opens "jiny.rtf", asserts that OutputCommands() equals noReview, runs c.act() and then compares OutputCommands() with c.expected. That is a sound check when c.expected is reviewActive, because the commands have to change. When c.expected is noReview, the state before and after the action is the same, so the comparison proves very little.

With values: for a way that expects noReview, the loop sees "000000 000" before c.act() and wants "000000 000" after it. If the program stopped updating the menu items and tool buttons altogether, this comparison would still hold. For a way that expects reviewActive, the string has to go from "000000 000" to "111111 111", and a program that stood still would fail.

The remedy is to start each way from the opposite kind of window. If c.expected is reviewActive, a text window goes in front first, as today. Otherwise a new estimate goes in front, and the precondition asserts "111111 111". The way that expects noReview then has to turn the commands off, so the same expected string now says something about the program.

I derive the starting window from c.expected instead of giving every entry another field. A separate field could disagree with the expected value, and then the weakness would come back silently. The comparison goes through std::string, because both values are const char* and comparing the pointers would only work as long as the constants share their storage.

The comment at the top of the file promises that the commands follow the active document whichever way it became active, and it lists opening, a second start and uncovering by a closing window. A user also moves between documents that are already open, and that list does not mention it. TMDIClient offers ActivateChild for this, which activates a child and brings it to the front of the others, so a test can use it directly.

I put these steps in a test of their own instead of extending the table. The table opens more windows with every entry, and it is hard to say exactly which window lies under the front one by the end. A fresh main window with three known documents lets me name the precise window that must come forward, not just its kind.

The three documents are a text window at the bottom, an estimate above it and another text window on top. Closing the top one must uncover the estimate, with the commands at "111111 111". Picking the remaining text window must give "000000 000", and picking the estimate must give "111111 111" again. Closing the estimate must then bring the text window back with "000000 000". Each step reverses the state left by the step before it, so none of them can pass by standing still.

After every step I also compare ActiveChild(), TopChild() and GetActiveWindow() with the expected form. The commands alone cannot tell which of several windows is in front, and the shell and the MDI client might disagree about the active window. The loop already checks that these agree with one another, but here the form is known in advance, so the check can be stricter.

The other gap concerns windows that are not maximised. The existing comment on closing says that windows open maximised and that closing the front one leaves the next one maximised. The MDI layer states the rule as a condition: the child that comes forward is maximised when the one that went was. The opposite half matters just as much, because a user who has arranged windows in a cascade does not want one of them to fill the client after a close.

For that half I use Cascade() on two estimates and a text window. It is the arrangement a user would choose, and it takes all the windows out of the maximised state in one call. Calling showNormal() on each frame would also be possible, but restoring a frame that is not active may interact with the toolkit's own activation handling, and the test would then depend on that detail. The test first asserts that the text window is maximised, so the cascade really has something to undo.

The cascade test then counts down from three windows to one. On each pass it checks the child count, that the active child is also the top child and the shell's active window, and that no remaining frame is maximised. It also compares the output commands with the kind of the front window through a dynamic_cast to TFPosudek. The first pass checks the cascade before anything is closed, so a fault in the arrangement is not mistaken for a fault in closing. At the end the client must hold no children.

I leave exact positions out of the cascade test. The offset between cascaded windows depends on the height of a title bar and on the room in the client, and this file is about activation and window state. A check of coordinates here would tie the test to the toolkit's style without saying more about what happens when a window closes.

Both new tests and the loop need the same few actions, so the fixture gets NewReview() and OpenText(), which click the same buttons as the present tests and return the window that became active. The strings reviewActive and noReview also move from the loop's test into the fixture under their present names, so the new tests use the same definition. As static constexpr members they can be bound by reference in EXPECT_EQ without a separate definition, given C++17, which the platform headers already need for std::string_view.

Windows go away and activation arrives through the message queue, so each step handles the waiting messages before it checks anything. A closed form must not be touched afterwards. In the switching test, a closed window is never the expected front of a later step, and the cascade loop asks the client for its active child afresh on every pass. The comment at the top also has to change, so that it names picking among open windows and the cascade.

@@ -1,7 +1,9 @@
 // The main window's child windows as a user meets them: a maximised window
 // that closes leaves the others maximised and inside the client, and the
 // output commands follow the active document whichever way it became active
-// (opened, handed over by a second start, uncovered by a closing window).
+// (opened, handed over by a second start, picked among the open windows,
+// uncovered by a closing window). Windows in a cascade stay restored when
+// the one in front closes.
 #include <QApplication>
 #include <QMdiSubWindow>
 
@@ -59,7 +61,24 @@
             s += b->Enabled() ? '1' : '0';
         return s;
     }
+    // What OutputCommands answers with an estimate in front, and with a
+    // window that is none.
+    static constexpr const char* reviewActive = "111111 111";
+    static constexpr const char* noReview = "000000 000";
     QWidget* FrameOf(TCustomForm* f) const { return MDIFrameOf(PeerWidget(f)); }
+    // A new estimate, and a text document of the test's folder opened with
+    // "Otevřít" (F3): each answers the window that became active.
+    TKaForm* NewReview()
+    {
+        main->BNewQZ->Click();
+        return KalixBasedApplication->GetActiveWindow();
+    }
+    TKaForm* OpenText(const char* name)
+    {
+        AnswerFileDialog(folder->File(name), 2);
+        main->BOpen->Click();
+        return KalixBasedApplication->GetActiveWindow();
+    }
 };
 
 // A registered child window of a review, as the protocol editor is: an MDI
@@ -78,8 +97,6 @@
 {
     const TKaString estimate = WriteReviewFile("odhad.pos", GetReviewTypeQuorvia());
     const TKaString text = folder->File("text.rtf");
-    const char* const reviewActive = "111111 111";
-    const char* const noReview = "000000 000";
     struct Case {
         const char* way;
         std::function<void()> act;
@@ -125,17 +142,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // Every way starts from a text window in front.
-        AnswerFileDialog(folder->File("jiny.rtf"), 2);
-        main->BOpen->Click();
-        VclTest::ProcessMessages();
-        ASSERT_EQ(OutputCommands(), noReview);
+        // Every way starts from a window of the other kind in front, so that
+        // the commands have to change and not only to stay as they were.
+        const bool toReview = std::string(c.expected) == reviewActive;
+        if (toReview)
+            OpenText("jiny.rtf");
+        else
+            NewReview();
+        VclTest::ProcessMessages();
+        ASSERT_EQ(OutputCommands(), toReview ? noReview : reviewActive);
         c.act();
         EXPECT_EQ(OutputCommands(), c.expected);
         TKaForm* active = KalixBasedApplication->GetActiveWindow();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(main->MDIClient->ActiveChild(), active);
         EXPECT_EQ(main->MDIClient->TopChild(), active);
+    }
+}
+
+// Among documents already open: picking one of them, or closing the one in
+// front, switches the output commands with the window that comes forward.
+TEST_F(WindowHandlingTest, OutputCommandsFollowTheOpenDocumentThatComesToTheFront)
+{
+    TKaForm* textWindow = OpenText("text.rtf");
+    TKaForm* review = NewReview();
+    TKaForm* otherText = OpenText("jiny.rtf");
+    VclTest::ProcessMessages();
+    TMDIClient* client = main->MDIClient;
+    ASSERT_EQ(client->ChildCount(), 3);
+    ASSERT_EQ(OutputCommands(), noReview);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        TKaForm* front;
+        const char* expected;
+    } steps[] = {
+        {"the text window closes and uncovers the estimate",
+         [&] { FrameOf(otherText)->close(); }, review, reviewActive},
+        {"the text window behind the estimate is picked",
+         [&] { client->ActivateChild(textWindow); }, textWindow, noReview},
+        {"the estimate behind the text window is picked",
+         [&] { client->ActivateChild(review); }, review, reviewActive},
+        {"the estimate closes and uncovers the text window",
+         [&] { FrameOf(review)->close(); }, textWindow, noReview},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        VclTest::ProcessMessages();
+        EXPECT_EQ(OutputCommands(), s.expected);
+        EXPECT_EQ(client->ActiveChild(), s.front);
+        EXPECT_EQ(client->TopChild(), s.front);
+        EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), s.front);
     }
 }
 
@@ -190,6 +248,35 @@
     EXPECT_FALSE(FrameOf(first)->isMaximized());
     EXPECT_TRUE(inside(first));
     Screenshot(main, "main_window_restored_after_closing");
+}
+
+// Windows the user arranged in a cascade are no longer maximised, and closing
+// the one in front does not maximise the next one.
+TEST_F(WindowHandlingTest, ClosingACascadedWindowLeavesTheOthersRestored)
+{
+    NewReview();
+    NewReview();
+    TKaForm* textWindow = OpenText("text.rtf");
+    VclTest::ProcessMessages();
+    TMDIClient* client = main->MDIClient;
+    ASSERT_TRUE(FrameOf(textWindow)->isMaximized());
+    client->Cascade();
+    VclTest::ProcessMessages();
+    ASSERT_EQ(client->ActiveChild(), textWindow);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(client->ChildCount(), left);
+        TCustomForm* front = client->ActiveChild();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(client->TopChild(), front);
+        EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), front);
+        EXPECT_EQ(OutputCommands(), dynamic_cast<TFPosudek*>(front) ? reviewActive : noReview);
+        for (int i = 0; i < client->ChildCount(); ++i)
+            EXPECT_FALSE(FrameOf(client->Children(i))->isMaximized()) << client->Children(i)->Caption().c_str();
+        FrameOf(front)->close();
+        VclTest::ProcessMessages();
+    }
+    EXPECT_EQ(client->ChildCount(), 0);
 }
 
 // The title bar of every child window shows the program's icon (the house on
